The transmit decision's input tests claim that every field counts and that every tag looks alike, yet they try only a few values of each. If the inputs lost a bit in the middle of a field, or missed certain tags, the tests would still pass, and packets that differ could share one decision. Each single bit of a field and every 802.1Q tag should be checked.

The lambda valuesOf returns three values for a field: its lowest bit, its highest bit and all bits together. The comment says that a field kept in too few bits gives equal inputs, but that holds only when the missing bit is the lowest or the highest. If a bit in the middle is lost, neither of the first two values contains it, and the third value still has many other bits set, so its inputs still differ from those of the empty records.

A 20-bit field such as the MSS shows this. Today valuesOf(20) gives 1, 0x80000 and 0xFFFFF. Suppose the mask in TxDecisionInputs were 0xFFBFF instead of 0xFFFFF, so that bit 10 is dropped. The three values would become 1, 0x80000 and 0xFFBFF, all nonzero, and the comparison with none would pass. Yet MSS 1460 and MSS 436 would then give equal inputs, and one decision would serve both. With one value per bit, 0x400 is tried as well. Under that mask it becomes 0, its inputs equal those of none, and the test fails as it should.

The tag test has the same weakness. Its table holds eight hand-picked tags, and few of them isolate a bit. Priority 2 with VLAN 0 is absent, and so is priority 0 with VLAN 16; the bits those two tags use appear only in entries that set other bits too. If the AND that masks the tag lost one of these bits while the sum kept sc_tagFields whole, such a packet would count as untagged and nothing in the table would show it. I could add the missing single-bit tags, but the test's name promises every tag, and there are only 8 priorities times 4096 VLAN identifiers. Trying them all is cheap and leaves no selection to justify. Only priority 0 with VLAN 0 has to be skipped, because that pair means no tag at all.

For the fields I keep to single bits plus all bits, because a 32-bit field such as the grants cannot be tried exhaustively. The three present values stay among the new ones, so no existing check is lost. A one-bit field gets the value 1 twice, which is harmless, just as it gets it three times today. The shift count stays below the field's width, so it is at most 31 for the widest field and well defined on UINT32.

In the tag loop I use ASSERT_EQ rather than EXPECT_EQ. If a tag's value leaked into the inputs, almost every one of the 32767 tags would fail, and tens of thousands of messages would hide the cause; the first failing priority and VLAN identifier are enough. Each tag is still checked with its reserved bit clear and then set. The present inputs should satisfy all of this, since they take every field whole and reduce the tag to one presence bit, so only the tests have to change.

@@ -44,11 +44,18 @@
         {"a tag", 1, [](Records& r, UINT32) { r.tag.VlanIdentifier = 1; }},
         {"grants", 32, [](Records& r, UINT32 v) { r.grants = v; }},
     };
-    // Each field's lowest bit, its highest and all of them: a field kept in
-    // too few bits, or in bits another field shares, gives equal inputs.
+    // Each of a field's bits alone, and all of them: a field that loses any
+    // bit, be it in its middle, or is kept in bits another field shares,
+    // gives equal inputs.
     auto valuesOf = [](unsigned bits) {
-        const UINT32 top = UINT32{1} << (bits - 1);
-        return std::vector<UINT32>{1, top, top | (top - 1)};
+        std::vector<UINT32> values;
+        UINT32 all = 0;
+        for (unsigned bit = 0; bit < bits; ++bit) {
+            values.push_back(UINT32{1} << bit);
+            all |= values.back();
+        }
+        values.push_back(all);
+        return values;
     };
     const Records none;
     for (const auto& field : fields) {
@@ -94,17 +101,20 @@
 {
     Records tagged;
     tagged.tag.VlanIdentifier = 1;
-    const struct {
-        UINT16 priority;
-        UINT16 vlan;
-    } tags[] = {{0, 2}, {0, 0x800}, {0, 0xFFF}, {1, 0}, {4, 0}, {7, 0}, {5, 100}, {7, 0xFFF}};
-    for (const auto& tag : tags) {
-        Records other;
-        other.tag.PriorityCodePoint = tag.priority;
-        other.tag.VlanIdentifier = tag.vlan;
-        EXPECT_EQ(other.Inputs(), tagged.Inputs()) << tag.priority << " " << tag.vlan;
-        other.tag.Reserved = 1;
-        EXPECT_EQ(other.Inputs(), tagged.Inputs()) << tag.priority << " " << tag.vlan << " reserved";
+    // Every priority (3 bits) with every VLAN identifier (12 bits). The first
+    // tag that differs ends the test: the others would say the same.
+    for (UINT16 priority = 0; priority < 8; ++priority) {
+        for (UINT16 vlan = 0; vlan < 0x1000; ++vlan) {
+            if (priority == 0 && vlan == 0) {
+                continue;  // no tag
+            }
+            Records other;
+            other.tag.PriorityCodePoint = priority;
+            other.tag.VlanIdentifier = vlan;
+            ASSERT_EQ(other.Inputs(), tagged.Inputs()) << priority << " " << vlan;
+            other.tag.Reserved = 1;
+            ASSERT_EQ(other.Inputs(), tagged.Inputs()) << priority << " " << vlan << " reserved";
+        }
     }
 }
 
